The hand-worked level test describes more than it checks. Its comments say that the box left on its target counts as a box and that four cells form the dead room, yet neither the box count nor the size of that room is compared, and the visited flags are never looked at. A wrong value there would pass unnoticed. The test should hold these measures to the hand-worked levels, with the flags agreeing with the interior and unvisited counts. The solution that pushes two boxes by turns should be checked as fully, including when its last push is missing.

The comments beside the hand-worked levels promise more than the assertions deliver. The first level's comment says that the box staying on its target counts as a box but not as pushed. The `Measures` tuple holds `pushed_boxes`, but it has no place for `boxes`. The same comment says that four cells make a dead room, while the tuple holds only the number of dead rooms and not the size of the largest one. The `visited` vector, which `TLevelMeasures` also fills, is not compared with anything.

The box count does have an indirect check through `straight_home()`, but it is a loose one. That function returns true when `boxes >= 2` and the pushes equal the lone pushes. For the first level, a `boxes` value of 3 gives true just as 2 does, so the current row `{1, 1, 9, 5, 1, 1, 1, true}` matches either way. For the third level, 5 pushes against 3 lone pushes already make the result false, so any box count passes. With `boxes` at the front of the tuple, the first row becomes `{2, 1, 1, 9, 5, 1, 1, 1, true}`, and a count of 3 fails.

The value 2 follows from the levels as their comments describe them. The first level has one pushed box and the one that stays on its target. The second is the level whose two boxes are pushed by turns further down, and the third has an upper and a lower box. I put the count in the tuple rather than in a separate assertion, because the table is where the hand-worked values are compared.

The dead room size needs more care. Where no patch reaches `MEASURE_DEAD_ROOM`, which is 4, the header does not say whether `largest_dead_room` stays 0 or holds the size of a smaller patch. The second level has 2 unvisited cells and no dead rooms, so a fixed number there would pin down something that is not promised. I therefore ask only that a dead room exists exactly when the largest size reaches the threshold, and I expect 4 where there is a dead room. Only the first level has one. If its size came out as 5, because the cell below the target was merged into the patch, the current tuple could still match with one dead room and 5 unvisited cells, but the new assertion would fail.

For the flags, I compare them with the counts instead of writing out a grid for each level. `visited` has one flag per grid cell, set only for interior cells that the solution or a start touches. The number of set flags must therefore be `interior - unvisited`: 4 for the first level, 8 for the second and 11 for the third. A wall can never be set, and the keeper's start always is. A written-out grid would be stricter, but it would depend on which of several optimal solutions the solver returns, so it could break without any fault in the measures.

Both the loop and the by-turns case need this comparison, so it goes into a small function above the test. Its size check is an `ASSERT_EQ`, because indexing a vector that is too short would be worse than a failed test. A fatal failure there leaves only the helper, and the loop carries on. A failure on a wall names the cell, which makes it easy to find in the level.

The by-turns solution `"RldRuRldR"` is currently checked only for its 4 pushes and 2 sessions. The interior and the lone pushes belong to the level and not to the order of play, so they must be 10 and 4 as in the table. Both boxes are pushed, which gives one session per box and a straight way home. Without its final `R`, the string holds 3 pushes where the level needs 4, so `measure_level` must return false, as it must for the solver's own shortened solution.

The existing expectations all keep their values. Only the tuple gains a field, so its comment, its type, its three rows and the constructed value have to change together. I leave the box starts out of the flag check, because a box in a closed pocket would not be on an interior cell, and I would first have to check whether the level data has one.

@@ -9,22 +9,39 @@
 #include "tools/report/level_measures.h"
 #include "tools/solver/solver.h"
 
+// The visited flags must agree with the counts: one flag a grid cell, set
+// on the keeper's start, on no wall, and on all interior cells but the
+// unvisited ones.
+static void expect_visited_matches_counts(const TLevel& level, const TLevelMeasures& m) {
+    ASSERT_EQ(size_t(level.width) * size_t(level.height), m.visited.size());
+    EXPECT_NE(0, m.visited[level.start_y * level.width + level.start_x]);
+    int32_t touched = 0;
+    for (int32_t y = 0; y < level.height; ++y) {
+        for (int32_t x = 0; x < level.width; ++x) {
+            const bool visited = m.visited[y * level.width + x] != 0;
+            EXPECT_FALSE(visited && level.get(x, y) == CELL_WALL) << "wall at " << x << ", " << y;
+            touched += visited ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(m.interior - m.unvisited, touched);
+}
+
 TEST(LevelReport, MeasuresLevelsWorkedOutByHand) {
     TLevelCollection collection;
     std::ostringstream messages;
     ASSERT_EQ(0, collection.import(TEST_DATA_DIR "/solver/", "measured", messages));
     ASSERT_EQ(3u, collection.levels.size());
-    // Pushes, lone pushes, interior, unvisited, dead rooms, sessions, pushed boxes, straight home.
-    using Measures = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
+    // Boxes, pushes, lone pushes, interior, unvisited, dead rooms, sessions, pushed boxes, straight home.
+    using Measures = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
     const Measures expected[] = {
         // Four cells right of the target make a dead room, the one below
         // it does not, and the closed pocket is not interior at all. The
         // box that stays on its target counts as a box, but not as pushed.
-        {1, 1, 9, 5, 1, 1, 1, true},
-        {4, 4, 10, 2, 0, 2, 2, true},
+        {2, 1, 1, 9, 5, 1, 1, 1, true},
+        {2, 4, 4, 10, 2, 0, 2, 2, true},
         // The keeper must shove the upper box aside to get out, push the
         // lower one home, then bring the first back: three sessions.
-        {5, 3, 11, 0, 0, 3, 2, false},
+        {2, 5, 3, 11, 0, 0, 3, 2, false},
     };
     TSolver solver;
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -33,8 +50,14 @@
         ASSERT_EQ(SOLVE_SOLVED, solver.solve(level));
         TLevelMeasures m;
         ASSERT_TRUE(measure_level(level, solver.solution, m));
-        EXPECT_EQ(expected[i], Measures(m.pushes, m.lone_pushes, m.interior, m.unvisited, m.dead_rooms, m.sessions,
-                                        m.pushed_boxes, m.straight_home()));
+        EXPECT_EQ(expected[i], Measures(m.boxes, m.pushes, m.lone_pushes, m.interior, m.unvisited, m.dead_rooms,
+                                        m.sessions, m.pushed_boxes, m.straight_home()));
+        // The only dead room is the first level's, four cells large.
+        EXPECT_EQ(m.dead_rooms > 0, m.largest_dead_room >= MEASURE_DEAD_ROOM);
+        if (m.dead_rooms > 0) {
+            EXPECT_EQ(4, m.largest_dead_room);
+        }
+        expect_visited_matches_counts(level, m);
         // A solution cut short solves nothing and measures nothing.
         EXPECT_FALSE(measure_level(level, solver.solution.substr(0, solver.solution.size() - 1), m));
     }
@@ -45,6 +68,16 @@
     ASSERT_TRUE(measure_level(*collection.levels[1], "RldRuRldR", m));
     EXPECT_EQ(4, m.pushes);
     EXPECT_EQ(2, m.sessions);
+    EXPECT_EQ(2, m.pushed_boxes);
+    EXPECT_DOUBLE_EQ(1.0, m.sessions_per_box());
+    // What belongs to the level does not depend on the order of play.
+    EXPECT_EQ(2, m.boxes);
+    EXPECT_EQ(4, m.lone_pushes);
+    EXPECT_EQ(10, m.interior);
+    EXPECT_TRUE(m.straight_home());
+    expect_visited_matches_counts(*collection.levels[1], m);
+    // Without the last push one box is still short of its target.
+    EXPECT_FALSE(measure_level(*collection.levels[1], "RldRuRld", m));
 }
 
 TEST(LevelReport, MeasuresShapesWorkedOutByHand) {
